The tests for channels with many containers find a container by name only when they read its data, look up its record or delete it. Replacing a container's data and asking for its description also go by name, yet these tests never make either call. A replacement that reached the wrong container, or a stale length, would go unnoticed here. Please cover both calls among many containers: with an index, after the index could not be allocated, where two containers share a name, and within the random sequence of changes checked against the model.

The tests in this file are about finding the right container among many, and the public interface offers several calls that take a name. The fixture has a helper, read, for ECI_getContainerData, and expectAll checks each container through it alone. ECI_setContainerData and ECI_getContainerInfo name a container in the same way, and no test here makes either call. The shared containerCalls table does make both, but on a channel that holds a single container called CUSTOMER, so it says nothing about picking one out of many.

The second gap is about what the containers hold. In expectAll and in the model test, the expected data is always the container's own name. That is a handy way to notice a lookup that lands on the wrong record, but the data is then fixed at creation. If a replacement wrote to a neighbour, or changed the data without the length, no check in the present lines would see it.

I add two small helpers to the fixture next to read. One, replace, makes the ECI_setContainerData call and hands back its return code, so that EXPECT_RC can name a failure. The other, describe, follows the pattern of read: it returns text on success and the return code as text otherwise. A third function, description, builds that text from a name and a length, so that the expected and the actual value are put together in one place.

Channel already has info and data members that could serve for reading. They throw a runtime_error when the call fails, however, and these tests want to compare a missing container as an ordinary value. Text that is either a description or a code allows one EXPECT_EQ for both outcomes, as read already does. So I keep to the fixture's way instead of mixing in exceptions.

With describe in place, expectAll can ask for the description of each container as well as its data. For C16 it expects "C16" from read, as now, and also "C16 3" from describe, since the data is the three-character name. Every test that calls expectAll gains this check without further work, and that includes the one in which the index cannot be allocated.

That test deserves a replacement of its own, because there the containers have to be found without an index. After expectAll has passed, I give C1 the data "oldest" and the container numbered firstIndexed the data "newest", and read both back. Those two are the ends of the list, so the search is tried at its shortest and at its longest. The replacements come after expectAll, because expectAll relies on each container still holding its name.

A new test does the same at a size where an index is wanted. It creates 200 containers, replaces the data of the even-numbered ones, and then checks all 200. C2 goes from "C2" to "data of C2", so read must give that text and describe must give "C2 10", while C3 must still give "C3" and "C3 2". Checking the untouched half matters as much as checking the changed half, because a misdirected write shows up there. Replacing the data of C201, or of "C", which is a prefix of every name, must return ECI_ERR_CONTAINER_NOTFOUND.

The case of two containers called C7 is where replacement is most delicate. The second one is linked directly and has no data, so describe gives "C7 0" while the newer one is found. After a replacement with "newer", read gives "newer" and describe gives "C7 5". The existing steps then delete the newer container and expect the data "C7" from the older one. That expectation now also proves that the replacement left the older container alone, whereas at present nothing is written between linking and deleting.

The model test is the strongest check, since it mixes operations in an order nobody picked by hand. At present it draws random() % 3, creates for two of the three values and deletes for the third. I draw from four values instead: two create, one replaces data and one deletes. Creations still outnumber deletions two to one, so with 90 possible names the model settles at around 60 containers and the ASSERT_FALSE on an empty model remains safe. The seed is unchanged, but the sequence of changes differs from today's, which no check depends on.

The model itself is a deque of names with the newest first, and it must stay that way for the comparison with browsing. I put the data in a std::map beside it, keyed by name, rather than turn the deque into one of pairs. The std::find over names then works as it stands, and names are unique in this test, because creating one that is already there must fail. The map needs its header, which is the only new include.

A replacement in the model test writes the name and the step number. If step 40 picks C5 and C5 is there, the data becomes "C5 at 40", the map records it, and the order of the deque is untouched. If C5 is not there, the call must return ECI_ERR_CONTAINER_NOTFOUND and the map stays as it is. Because the step number is part of the data, an old value left behind by a lost replacement cannot pass for the latest one. When a container is deleted and created again, the map entry starts over with the plain name.

At the end, the test compares each container with its map entry instead of with its own name, and checks the description too. For a container that was never replaced this is the same expectation as before, so no check becomes weaker. The comment above those lines says that each container must hold its own name, and this would no longer be true, so I reword it. I rest all expectations on the documented behaviour: a replacement changes data and length, returns 0 for a container that exists, and reports one that does not.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <random>
 #include <string>
 
@@ -42,9 +43,30 @@
         return rc == 0 ? std::string(buffer, length) : std::to_string(rc);
     }
 
+    // Gives a container other data and returns the code of the call.
+    int replace(const std::string& wanted, const std::string& data)
+    {
+        return ECI_setContainerData(channel.token, wanted.c_str(), data.data(), data.size());
+    }
+
+    // What a container is said to be, as description() puts it, or the return code as text.
+    std::string describe(const std::string& wanted)
+    {
+        ECI_CONTAINER_INFO info;
+        int rc = ECI_getContainerInfo(channel.token, wanted.c_str(), &info);
+        return rc == 0 ? description(info.name, info.dataLength) : std::to_string(rc);
+    }
+    static std::string description(const std::string& container, std::size_t length)
+    {
+        return container + " " + std::to_string(length);
+    }
+
     void expectAll(int count)
     {
-        for (int number = 1; number <= count; ++number) EXPECT_EQ(name(number), read(name(number)));
+        for (int number = 1; number <= count; ++number) {
+            EXPECT_EQ(name(number), read(name(number)));
+            EXPECT_EQ(description(name(number), name(number).size()), describe(name(number)));
+        }
         // The name after the last one is absent, and "C", a prefix of every name, must not match
         // any of them.
         EXPECT_EQ(std::to_string(ECI_ERR_CONTAINER_NOTFOUND), read(name(count + 1)));
@@ -79,6 +101,29 @@
     }
     // All 16 must still be found along the list.
     expectAll(firstIndexed);
+
+    // Other data must reach both ends of the list as well.
+    EXPECT_RC(0, replace(name(1), "oldest"));
+    EXPECT_RC(0, replace(name(firstIndexed), "newest"));
+    EXPECT_EQ("oldest", read(name(1)));
+    EXPECT_EQ("newest", read(name(firstIndexed)));
+}
+
+TEST_F(ManyContainers, AreGivenOtherDataByTheirName)
+{
+    add(200);
+    // Every second container gets longer data, so that its length changes, too.
+    for (int number = 2; number <= 200; number += 2)
+        EXPECT_RC(0, replace(name(number), "data of " + name(number)));
+    EXPECT_RC(ECI_ERR_CONTAINER_NOTFOUND, replace(name(201), "data"));
+    EXPECT_RC(ECI_ERR_CONTAINER_NOTFOUND, replace("C", "data"));
+
+    // The others must be as they were.
+    for (int number = 1; number <= 200; ++number) {
+        std::string expected = number % 2 == 0 ? "data of " + name(number) : name(number);
+        EXPECT_EQ(expected, read(name(number)));
+        EXPECT_EQ(description(name(number), expected.size()), describe(name(number)));
+    }
 }
 
 TEST_F(ManyContainers, AreGoneOnceTheyAreDeleted)
@@ -111,6 +156,11 @@
     clapiLinkContainer(channel.token, second);
 
     EXPECT_EQ(second, clapiFindContainer(channel.token, "C7"));
+    // Other data goes to the newer container, which has none yet, and not to the older one.
+    EXPECT_EQ(description("C7", 0), describe("C7"));
+    EXPECT_RC(0, replace("C7", "newer"));
+    EXPECT_EQ("newer", read("C7"));
+    EXPECT_EQ(description("C7", 5), describe("C7"));
     // The first deletion removes the newer container, so the older one with its data "C7" is found
     // afterwards.
     EXPECT_RC(0, ECI_deleteContainer(channel.token, "C7"));
@@ -146,31 +196,50 @@
     // A fixed seed, so every run makes the same changes.
     std::mt19937 random(4711);
     std::deque<std::string> model; // the newest first
+    std::map<std::string, std::string> held; // the data of each container in the model
     for (int step = 0; step < 5000; ++step) {
         // Names run from C0 to C89, so creations and deletions often meet names that are already
         // there.
         std::string wanted = name(static_cast<int>(random() % 90));
         auto place = std::find(model.begin(), model.end(), wanted);
         bool isThere = place != model.end();
-        // Two steps in three create and one deletes, so the model grows and cannot end empty.
-        if (random() % 3 != 0) {
+        // Two steps in four create, one replaces data and one deletes, so the model grows and
+        // cannot end empty.
+        auto change = random() % 4;
+        if (change >= 2) {
             int expected = isThere ? ECI_ERR_CONTAINER_EXISTS : 0;
             EXPECT_RC(expected, ECI_createContainer(channel.token, wanted.c_str(), ECI_BIT, 0,
                                                     wanted.data(), wanted.size()));
             // New containers go to the front of the model, matching the channel's newest-first
             // list.
-            if (!isThere) model.push_front(wanted);
+            if (!isThere) {
+                model.push_front(wanted);
+                held[wanted] = wanted;
+            }
+        } else if (change == 1) {
+            // The step makes the data unlike any before it. The container keeps its place.
+            std::string data = wanted + " at " + std::to_string(step);
+            int expected = isThere ? 0 : ECI_ERR_CONTAINER_NOTFOUND;
+            EXPECT_RC(expected, replace(wanted, data));
+            if (isThere) held[wanted] = data;
         } else {
             int expected = isThere ? 0 : ECI_ERR_CONTAINER_NOTFOUND;
             EXPECT_RC(expected, ECI_deleteContainer(channel.token, wanted.c_str()));
-            if (isThere) model.erase(place);
+            if (isThere) {
+                model.erase(place);
+                held.erase(wanted);
+            }
         }
     }
     ASSERT_FALSE(model.empty());
-    // The channel's list must have the model's order, and each container must hold its own name.
+    // The channel's list must have the model's order, and each container must hold the data that
+    // it was given last.
     EXPECT_EQ(model.front(), channel.first());
     for (std::size_t at = 1; at < model.size(); ++at) EXPECT_EQ(model[at], channel.next());
-    for (const std::string& each : model) EXPECT_EQ(each, read(each));
+    for (const std::string& each : model) {
+        EXPECT_EQ(held.at(each), read(each));
+        EXPECT_EQ(description(each, held.at(each).size()), describe(each));
+    }
 }
 
 } // namespace
